The pixel tests for the caption-button symbols, the radio and check marks, the arrows and the dotted focus rectangle draw at the sheet's top-left corner and in black. They would still pass if a drawing routine ignored the position or the colour it is given, although real windows need both. Please also check the symbols, the marks, the down, left and small down arrows, and both focus rectangle sizes at a place away from the origin and in a colour other than black. The pictures expected today should appear there, in exactly that colour. The existing checks stay as they are.

The helper `Sheet` gives each test a white bitmap, and `mask()` turns it into rows of '#' and '.'. A '#' means only that the pixel is not white, so the string records where something was drawn but not in which colour. That is enough to compare shapes, and it is the reason the expected pictures are easy to read.

The tests that use these pictures feed the drawing routines the most forgiving input. In the symbol table, `c.draw(s.c(), 0, 0, clBlack)` passes zero for both coordinates. The small arrow gets `TRect{0, 0, 9, 9}` and `clBlack`, and the focus rectangle starts at (0, 0) with the black font colour that `Sheet` sets. A routine that dropped X and Y, swapped them, or painted with a fixed black pen would give the same mask as a correct one. Yet the declarations in `spUtils.h` promise a position and a colour for the symbols, and they say that the focus rectangle is drawn in the font colour.

The small down arrow shows the gap in the position. Its expected picture has "..#####.." in row 4, counting from 0. Suppose the routine used only the width and height of its rectangle and forgot Left and Top. With the present rectangle its centre is still (4, 4) and the test passes. If the rectangle starts at (4, 2) instead, the five pixels stay in columns 2 to 6 of sheet row 4. A 9 x 9 window read from (4, 2) then shows "###......" in its row 2, where the expected picture has only dots, so the comparison fails.

The 6 x 5 focus rectangle shows the gap in the colour. Its first expected row is "#.#.#.", and a routine that always paints black satisfies it today. If the font is red and the reader distinguishes red from other colours, a correct routine still gives "#.#.#.", while the one with fixed black gives "?.?.?.". The picture in the failure message then also tells me whether the shape or the colour is wrong.

So I want a second way to read the sheet, which starts at a fixed offset and takes the expected colour. I call it `inkMask`. It writes '.' for white, '#' for exactly the requested colour and '?' for anything else. I do not tighten `mask()` itself, because its existing users depend on the rule that any colour other than white counts, and the checks built on it should keep their meaning. Both return the same row format, so the pictures already written serve both readings.

The offset is a pair of constants, `kLeft` as 4 and `kTop` as 2, placed ahead of `Sheet` so that the helper and the tests agree on it. The two values differ on purpose, because with equal values a routine that mixed up X and Y would go unnoticed. For the colour I take `clRed`. A `TColor` keeps red in its low byte while a `QRgb` keeps it in the third byte, so an exchange of the red and blue channels would turn the symbol blue and show up as '?'. `ToQColor` from `Graphics.h` does the conversion, and I mask off the alpha byte, as `mask()` is documented to do.

`inkMask` compares only the window that the expected picture covers. The table states what lies inside each picture and says nothing about the pixels around it, so demanding white outside would claim more than the present expectations support. The comment above the table already admits that a pixel beyond the mask goes unnoticed. I reword it so that it also describes the second drawing and speaks of pixels outside the mask, since on the moved sheet they can lie above or to the left as well. Each moved sheet is `kLeft` wider and `kTop` taller than its picture, which keeps every `img.pixel` call inside the image.

In the symbol test the second drawing belongs in the existing loop, directly after the first comparison. That way each entry of the table gets it without new data, and a symbol added later gets it as well. The message names the symbol, says that it is the moved red one, and prints the picture on its own lines like the message before it.

For the focus rectangle and the arrows I compare against the masks of the sheets drawn earlier in the same test, because literal pictures pin those masks. Repeating the literals would only create a second copy to maintain. The focus rectangle needs both widths, since 5 x 5 and 6 x 5 start in different phases. According to the header the phase depends on the width and height of the rectangle, so moving it must not change the pattern.

The arrows are the down arrow, the left arrow and the small down arrow, each in a 9 x 9 rectangle that starts at (4, 2). With an odd size of 9 the centre lies 4 pixels from the left and top edges, whether it is computed from the edge plus half the size or from half the sum of both edges. The expected picture therefore holds without a rounding difference. All of this stays in the test code, and no drawing routine has to change.

@@ -4,7 +4,13 @@
 #include <gtest/gtest.h>
 
 namespace {
-// A white canvas to draw on, read back as a mask of '#' (not white) and '.'.
+// Where the tests draw a second time, away from the origin. The two values differ, so that a
+// routine that mixes up x and y is noticed.
+constexpr int kLeft = 4;
+constexpr int kTop = 2;
+
+// A white canvas to draw on, read back as a mask of '#' (not white) and '.'; inkMask() also tells
+// the colours apart.
 struct Sheet {
     TBitmap bmp;
     // The brush colour is set before the fill because FillRect paints with it; after that,
@@ -20,6 +26,22 @@
         bmp.Canvas()->Font()->SetColor(clBlack);
     }
     TCanvas* c() { return bmp.Canvas(); }
+    // The w x h pixels from (kLeft, kTop) on, in the row format of mask() but strict about the
+    // colour: '#' is exactly the ink, and any other colour that is not white is a '?'.
+    std::string inkMask(int w, int h, TColor ink)
+    {
+        const QImage img = bmp.ToImage();
+        const QRgb want = ToQColor(ink).rgb() & 0xFFFFFF;
+        std::string out;
+        for (int y = kTop; y < kTop + h; ++y) {
+            for (int x = kLeft; x < kLeft + w; ++x) {
+                const QRgb got = img.pixel(x, y) & 0xFFFFFF;
+                out += got == 0xFFFFFF ? '.' : got == want ? '#' : '?';
+            }
+            out += '\n';
+        }
+        return out;
+    }
     std::string mask()
     {
         const QImage img = bmp.ToImage();
@@ -61,6 +83,14 @@
     DrawDottedFocusRect(b.c(), TRect{0, 0, 6, 5});
     // R is 5 x 4: the first pixel is set; the corner (5, 0) is the sixth pixel of the walk.
     EXPECT_EQ(b.mask(), rows({"#.#.#.", ".....#", "#.....", ".....#", "#.#.#."}));
+    // Away from the origin the phase still follows from the size alone, and the dots take the font
+    // colour.
+    for (int w : {5, 6}) {
+        Sheet moved(kLeft + w, kTop + 5);
+        moved.c()->Font()->SetColor(clRed);
+        DrawDottedFocusRect(moved.c(), TRect{kLeft, kTop, kLeft + w, kTop + 5});
+        EXPECT_EQ(moved.inkMask(w, 5, clRed), w == 5 ? a.mask() : b.mask()) << "moved, width " << w;
+    }
 }
 
 // A margin of -1 centres the glyph and caption as one block; any other margin here is the glyph's
@@ -156,8 +186,9 @@
 
 TEST(SkinGlyphs, MarksAndCaptionButtonSymbols)
 {
-    // The draw functions share one signature, so the table can hold plain function pointers. The
-    // sheet's size is that of the expected mask; a pixel drawn beyond it would go unnoticed.
+    // The draw functions share one signature, so the table can hold plain function pointers. Each
+    // symbol is drawn at the origin in black and at (kLeft, kTop) in red. w and h are the size of
+    // the expected mask; a pixel drawn outside it would go unnoticed.
     struct Case { const char* name; void (*draw)(TCanvas*, int, int, TColor); int w, h; std::string mask; };
     const Case cases[] = {
         {"close", DrawCloseImage, 11, 10,
@@ -194,6 +225,10 @@
         c.draw(s.c(), 0, 0, clBlack);
         // The mask is printed again as plain lines, so a failure shows the symbol as a picture.
         EXPECT_EQ(s.mask(), c.mask) << c.name << "\n" << s.mask();
+        Sheet moved(kLeft + c.w, kTop + c.h);
+        c.draw(moved.c(), kLeft, kTop, clRed);
+        const std::string got = moved.inkMask(c.w, c.h, clRed);
+        EXPECT_EQ(got, c.mask) << c.name << " moved, in red\n" << got;
     }
 }
 
@@ -222,4 +257,16 @@
     DrawSmallDownArrow(small.c(), TRect{0, 0, 9, 9}, clBlack);
     EXPECT_EQ(small.mask(), rows({".........", ".........", ".........", ".........", "..#####..", "...###...",
                                   "....#....", ".........", "........."}));
-}
+    // The same three arrows in a rectangle away from the origin, in red: each keeps its picture
+    // relative to the rectangle's corner.
+    const TRect r{kLeft, kTop, kLeft + 9, kTop + 9};
+    Sheet movedDown(kLeft + 9, kTop + 9);
+    DrawArrowImage(movedDown.c(), r, clRed, 4);
+    EXPECT_EQ(movedDown.inkMask(9, 9, clRed), down.mask()) << "down";
+    Sheet movedLeft(kLeft + 9, kTop + 9);
+    DrawArrowImage(movedLeft.c(), r, clRed, 1);
+    EXPECT_EQ(movedLeft.inkMask(9, 9, clRed), left.mask()) << "left";
+    Sheet movedSmall(kLeft + 9, kTop + 9);
+    DrawSmallDownArrow(movedSmall.c(), r, clRed);
+    EXPECT_EQ(movedSmall.inkMask(9, 9, clRed), small.mask()) << "small down";
+}
